Adding a kind of record to scene files is error-prone today. The reader tells kinds apart by comparing name strings in several places, keeps separately named line numbers and flags for workspace, start and goal, and stores whatever it does not recognise at the end as the goal. The writer spells the record names a second time. Describe each kind in one place that reading and writing share, track what has been read in the same way for each kind, and report a kind that the reader cannot store as a fault. Scenes, fault texts, fault order and saved files must stay as they are.

The reader already has a table, `kRecords`, but it only carries a name, a form and a count of numbers. Everything else about a kind is decided later by comparing strings. `check` copies the name and compares it with "workspace", "obstacle" and "start", `point` compares it with "start" again to choose between `scene.start` and `scene.goal`, and `noteFaulty` compares it three more times. The comment above the table warns that whatever is not a workspace, an obstacle or a start is stored as the goal.

That warning describes a real trap. Suppose someone adds a row for a kind called "via" with two numbers and forgets the branch. The line "via 4 5" after a sound workspace passes the field checks, falls through to `point` with `goalLine_`, and sets `scene.goal` to (4, 5). A proper goal line further on is then refused with "a second goal (the first is on line N)", where N is the line of the via record. Nothing in that message leads back to the missing branch.

The state has the same weakness. `workspaceLine_`, `startLine_` and `goalLine_` are three copies of one idea, and so are `workspaceFaulty_`, `faultyStart_` and `faultyGoal_`, which do not even share a naming pattern. A new kind that may appear once needs two more members, another comparison in `noteFaulty` and another line in `checkWhole`, and the compiler points out none of them when they are forgotten.

My approach is to give each kind a `RecordType` and let the table say the rest: whether the record may appear only once, and which member of `Scene` holds its position if it is a point. The member pointer `Position Scene::*position` is null for the workspace and the obstacle. With it, `point` can store into the scene without asking which name it was given, and `checkWhole` can find the points by going over the table.

For the dispatch I want a switch over `RecordType` in a small `store` function, without a default label. Compilers that warn about unhandled enumerators then name the missing case when a type is added. If that warning is off or overlooked, the line after the switch reports the fault "record 'via' is not handled" instead of putting the numbers into another record's place. I considered putting member function pointers into the table, but the obstacle takes four numbers and the points take two, so each handler would need a common signature and the table would become harder to read than four cases.

The state becomes an array of `RecordState`, one element per row, holding the line of the accepted record and the faulty flag. The type doubles as the index, so the rows must stand in the order of the enumerators. A `static_assert` over a small constexpr loop checks that order, because a swapped pair of rows would otherwise mix up start and goal. It does not detect an enumerator that has no row, but the reader takes its types from the rows, so only a `writeRecord` call could meet such a type, and that call would be written on purpose.

`noteFaulty` needs care, because its present rule is not uniform. It notes a bad workspace only while none has been accepted, since otherwise a bad line after a good one would switch off the bounds checks, whereas a bad start or goal is always noted. I can apply the workspace rule to every type without changing a result. `faultyStart_` and `faultyGoal_` only matter in `checkWhole`, and there only when the matching line is 0, so a flag set after acceptance has no effect today.

The opposite order must also stay as it is. When a faulty start comes first and a good one follows, the good one is still accepted, because only the line number decides whether a start is a second one. When a faulty workspace is followed by a proper one, the flag stays set and the bounds checks stay off for the rest of the file. I keep that by never clearing `faulty`, and `boundsKnown` reads the flag alone, exactly as the obstacle and point checks do now.

The two messages about a second record have the same wording apart from the name, so one test in `check` can serve both, guarded by `once`. In `workspace` and in `point` this test comes before any other, and I keep it there by running it before `store`. For example, "workspace 100 100", "goal 1 1", "goal 2 2" gives "a second goal (the first is on line 2)" on line 3 under the present code, and the shared test builds the same text from the table's name and the stored line. A second workspace with a bad size is still reported as a second workspace and not as a size out of range.

The line number is set in one place too, after `store` has returned true. A nonzero line therefore still means that the record is in the scene, which is what the second-record test and the final check rely on. For obstacles the value ends up as the latest obstacle's line. Nothing asks for it, because `obstacleLines_` keeps the individual lines that the messages about points inside obstacles need.

`checkWhole` is where a careless rewrite would change the output. It is tempting to handle each point completely, first missing and then inside an obstacle, in one loop. Take "workspace 10 10", "obstacle 1 1 5 5", "start 2 2" with no goal. The present code notes "no goal" on line 3 first and "start inside the obstacle on line 2" on line 3 second. A single loop would reverse them, and since both faults have the same line, sorting by line would not restore the order and the first fault would be a different one. I therefore use two loops, one for presence and one for obstacles, and say why in a comment.

The optional mode keeps its place between the workspace check and the point checks. A scene read for its obstacles alone, as the server does, must still hear about a missing workspace but not about a missing start, and it must not be refused for a goal inside an obstacle. The early return stays after the workspace check, so both hold.

On the writing side, `formatScene` spells the four names by hand, so a spelling changed in the table alone would produce files that the reader refuses. A small `writeRecord` takes the type and its numbers and writes the table's name, a space before each number and a newline. For a width and height of 500 it writes "workspace 500 500" and a newline, byte for byte what the stream expression gives now. The order of the records stays written out in `formatScene`, because the workspace must come first. With the structured loop gone from `checkWhole`, `<tuple>` is no longer needed, while `writeRecord` wants `<initializer_list>`.

The existing tests compare fault texts and compare `formatScene` after reading back, so they should hold unchanged and are the main protection here. Worth pinning down in addition are the missing goal together with a start inside an obstacle on the last line, a bad workspace after a good one with an obstacle outside the bounds following it, and a faulty start followed by a good one. The handling of a kind without a case cannot be reached through a scene file while all four types have one, so there the switch and the compiler's warning have to do the work.

@@ -5,7 +5,7 @@
  * integers and matched to its record, and the first test that fails supplies the line's single
  * fault. The reader's line numbers and faulty flags, shared by these steps, decide which later
  * checks still make sense. finish comes once, after the last line, for the checks that need the
- * whole file.
+ * whole file. kRecords describes each kind of record once, for the reader and for formatScene.
  */
 #include "sceneplan/scene_file.h"
 
@@ -16,10 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "platform/file_writing.h"
@@ -96,19 +96,59 @@
     return static_cast<int32_t>(value);
 }
 
+// A new type needs a row in kRecords and a case in SceneReader::store.
+enum class RecordType { workspace, obstacle, start, goal };
+
 struct RecordKind {
+    RecordType type;
     const char* name;
     const char* form;  // for the missing-field message
     // How many integers must follow the name, neither fewer nor more.
     std::size_t numbers;
+    // Whether a second such record is a fault.
+    bool once;
+    // Where the scene keeps the record's position; nullptr when the record is not a point.
+    Position Scene::*position;
 };
 
-// A new kind needs its own branch in SceneReader::check as well: whatever is not a workspace, an
-// obstacle or a start is stored there as the goal.
-const RecordKind kRecords[] = {{"workspace", "workspace W H", 2},
-                               {"obstacle", "obstacle LEFT TOP RIGHT BOTTOM", 4},
-                               {"start", "start X Y", 2},
-                               {"goal", "goal X Y", 2}};
+// In the order of RecordType, so that a type is also the index of its row.
+constexpr RecordKind kRecords[] = {
+    {RecordType::workspace, "workspace", "workspace W H", 2, true, nullptr},
+    {RecordType::obstacle, "obstacle", "obstacle LEFT TOP RIGHT BOTTOM", 4, false, nullptr},
+    {RecordType::start, "start", "start X Y", 2, true, &Scene::start},
+    {RecordType::goal, "goal", "goal X Y", 2, true, &Scene::goal}};
+
+constexpr std::size_t indexOf(RecordType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool recordsInOrder() {
+    for (std::size_t k = 0; k < std::size(kRecords); ++k)
+        if (indexOf(kRecords[k].type) != k) return false;
+    return true;
+}
+static_assert(recordsInOrder(), "the rows of kRecords must follow the order of RecordType");
+
+// The kind that a line's first field names; nullptr when there is none.
+const RecordKind* kindNamed(const std::string& name) {
+    for (const RecordKind& kind : kRecords)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// One record as a line of a scene file, under the same name the reader looks for.
+void writeRecord(std::ostream& out, RecordType type, std::initializer_list<int32_t> numbers) {
+    out << kRecords[indexOf(type)].name;
+    for (int32_t n : numbers) out << " " << n;
+    out << "\n";
+}
+
+// What the reader remembers of the records of one type.
+struct RecordState {
+    // The line of the accepted record (of the latest one, for obstacles). It is 0 until a record
+    // is accepted, so it serves as a "have one" flag too.
+    int line = 0;
+    // A record was written but left out before any was accepted. Never cleared again.
+    bool faulty = false;
+};
 
 class SceneReader {
 public:
@@ -148,26 +188,43 @@
     // What only the whole file can tell: a record missing, a point inside an obstacle.
     void checkWhole() {
         const int last = std::max(lineNumber_, 1);
-        // What was left out with a faulty line is not missing as well.
-        if (workspaceLine_ == 0 && !workspaceFaulty_) failAt(last, "no workspace");
+        if (missing(RecordType::workspace)) failAt(last, "no workspace");
         // Start and goal may be left out, and may lie anywhere, where they are not used.
         if (startAndGoal_ == StartAndGoal::optional) return;
-        if (startLine_ == 0 && !faultyStart_) failAt(last, "no start");
-        if (goalLine_ == 0 && !faultyGoal_) failAt(last, "no goal");
-        for (const auto& [p, line, what] : {std::tuple{reading_.scene.start, startLine_, "start"},
-                                            std::tuple{reading_.scene.goal, goalLine_, "goal"}}) {
-            // Missing or left out: there is no position to test.
-            if (line == 0) continue;
-            for (std::size_t k = 0; k < reading_.scene.obstacles.size(); ++k) {
-                if (strictlyInside(reading_.scene.obstacles[k], p)) {
-                    failAt(line,
-                           std::string(what) + " inside the obstacle on line " + std::to_string(obstacleLines_[k]));
-                    // One fault for each point is enough, even where obstacles overlap.
-                    break;
-                }
+        // Two loops, not one: faults on the same line keep the order in which they are noted, and
+        // a missing point is named before one inside an obstacle.
+        for (const RecordKind& kind : kRecords)
+            if (kind.position != nullptr && missing(kind.type)) failAt(last, std::string("no ") + kind.name);
+        for (const RecordKind& kind : kRecords)
+            if (kind.position != nullptr) checkOutsideObstacles(kind);
+    }
+
+    // Notes a fault when the point of this kind lies inside an obstacle.
+    void checkOutsideObstacles(const RecordKind& kind) {
+        const int line = stateOf(kind.type).line;
+        // Missing or left out: there is no position to test.
+        if (line == 0) return;
+        const Position p = reading_.scene.*kind.position;
+        for (std::size_t k = 0; k < reading_.scene.obstacles.size(); ++k) {
+            if (strictlyInside(reading_.scene.obstacles[k], p)) {
+                failAt(line,
+                       std::string(kind.name) + " inside the obstacle on line " + std::to_string(obstacleLines_[k]));
+                // One fault for each point is enough, even where obstacles overlap.
+                return;
             }
         }
     }
+
+    RecordState& stateOf(RecordType type) { return states_[indexOf(type)]; }
+
+    // No such record so far. What was left out with a faulty line is not missing as well.
+    bool missing(RecordType type) {
+        const RecordState& state = stateOf(type);
+        return state.line == 0 && !state.faulty;
+    }
+
+    // Whether records can be compared with the workspace.
+    bool boundsKnown() { return !stateOf(RecordType::workspace).faulty; }
 
     // One line's record, or false after noting its fault.
     bool check(const std::string& line) {
@@ -180,9 +237,7 @@
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty()) return true;
 
-        const RecordKind* kind = nullptr;
-        for (const RecordKind& k : kRecords)
-            if (fields[0] == k.name) kind = &k;
+        const RecordKind* kind = kindNamed(fields[0]);
         if (kind == nullptr) return fail("unknown record '" + fields[0] + "'");
         std::vector<int32_t> numbers;
         std::string reason;
@@ -190,39 +245,55 @@
         // as a bad number.
         for (std::size_t k = 1; k < fields.size() && k <= kind->numbers; ++k) {
             const std::optional<int32_t> n = integerOf(fields[k], reason);
-            if (!n) return failRecord(kind->name, reason);
+            if (!n) return failRecord(kind->type, reason);
             numbers.push_back(*n);
         }
         if (numbers.size() < kind->numbers)
-            return failRecord(kind->name, "missing field: expected '" + std::string(kind->form) + "'");
+            return failRecord(kind->type, "missing field: expected '" + std::string(kind->form) + "'");
         if (fields.size() > kind->numbers + 1)
-            return failRecord(kind->name, "extra field '" + fields[kind->numbers + 1] + "'");
-
-        const std::string name = kind->name;
-        if (name == "workspace") return workspace(numbers[0], numbers[1]);
-        // The flag set here also turns off the bounds checks for the rest of the file. A proper
-        // workspace line further on is still taken.
-        if (workspaceLine_ == 0 && !workspaceFaulty_) {
+            return failRecord(kind->type, "extra field '" + fields[kind->numbers + 1] + "'");
+
+        // Noting the workspace as faulty here also turns off the bounds checks for the rest of the
+        // file. A proper workspace line further on is still taken.
+        if (kind->type != RecordType::workspace && missing(RecordType::workspace)) {
             // Said once; the records that follow are still checked, except
             // against the workspace.
-            workspaceFaulty_ = true;
-            noteFaulty(name);
+            noteFaulty(RecordType::workspace);
+            noteFaulty(kind->type);
             return fail("no workspace: the first record must be 'workspace W H'");
         }
-        if (name == "obstacle") return obstacle({numbers[0], numbers[1], numbers[2], numbers[3]});
-        // Passes the matching line member by reference; point both tests it for a repeat and sets
-        // it.
-        return point(name, {numbers[0], numbers[1]}, name == "start" ? startLine_ : goalLine_);
+        RecordState& state = stateOf(kind->type);
+        // The first record stands; the bounds of a first workspace stay in force.
+        if (kind->once && state.line != 0)
+            return fail("a second " + std::string(kind->name) + " (the first is on line " +
+                        std::to_string(state.line) + ")");
+        if (!store(*kind, numbers)) return false;
+        // Set only after the checks have passed, so a nonzero line means the record is in the
+        // scene; after a faulty start, a later good one is still accepted.
+        state.line = lineNumber_;
+        return true;
+    }
+
+    // Puts a record with the right count of numbers into the scene, or notes why it cannot stand
+    // there. The switch has no default, so that the compiler can warn of a type without a case.
+    bool store(const RecordKind& kind, const std::vector<int32_t>& numbers) {
+        switch (kind.type) {
+            case RecordType::workspace:
+                return workspace(numbers[0], numbers[1]);
+            case RecordType::obstacle:
+                return obstacle({numbers[0], numbers[1], numbers[2], numbers[3]});
+            case RecordType::start:
+            case RecordType::goal:
+                return point(kind, {numbers[0], numbers[1]});
+        }
+        // Only for a type without a case: a fault is better than another record's place.
+        return failRecord(kind.type, "record '" + std::string(kind.name) + "' is not handled");
     }
 
     bool workspace(int32_t width, int32_t height) {
-        // The first workspace stands, and its bounds stay in force.
-        if (workspaceLine_ != 0)
-            return fail("a second workspace (the first is on line " + std::to_string(workspaceLine_) + ")");
         if (width < 1 || width > kLargestWorkspace || height < 1 || height > kLargestWorkspace)
-            return failRecord("workspace",
+            return failRecord(RecordType::workspace,
                               "workspace size out of range: W and H must be 1 to " + std::to_string(kLargestWorkspace));
-        workspaceLine_ = lineNumber_;
         reading_.scene.width = width;
         reading_.scene.height = height;
         return true;
@@ -236,7 +307,7 @@
             return fail("empty or inverted obstacle: LEFT < RIGHT and TOP < BOTTOM are needed");
         // Without a sound workspace there is no size to compare with, and every obstacle would add
         // a misleading fault.
-        if (!workspaceFaulty_ && !reachesWorkspace(reading_.scene, o))
+        if (boundsKnown() && !reachesWorkspace(reading_.scene, o))
             return fail("obstacle entirely outside the workspace");
         reading_.scene.obstacles.push_back(o);
         // Must grow together with scene.obstacles, since checkWhole looks up an obstacle's line by
@@ -245,14 +316,11 @@
         return true;
     }
 
-    bool point(const std::string& name, Position p, int& line) {
-        if (line != 0) return fail("a second " + name + " (the first is on line " + std::to_string(line) + ")");
-        if (!workspaceFaulty_ && !withinWorkspace(reading_.scene, p))
-            return failRecord(name, name + " outside the workspace");
-        // Set only after the checks have passed, so a nonzero line means the point is in the
-        // scene; after a faulty start, a later good one is still accepted.
-        line = lineNumber_;
-        (name == "start" ? reading_.scene.start : reading_.scene.goal) = p;
+    // Only for kinds that have a position in the scene.
+    bool point(const RecordKind& kind, Position p) {
+        if (boundsKnown() && !withinWorkspace(reading_.scene, p))
+            return failRecord(kind.type, std::string(kind.name) + " outside the workspace");
+        reading_.scene.*kind.position = p;
         return true;
     }
 
@@ -265,31 +333,25 @@
 
     // For faults that cost the scene this record; plain fail is for those where an earlier one
     // still stands or nothing would be reported missing.
-    bool failRecord(const std::string& name, const std::string& reason) {
-        noteFaulty(name);
+    bool failRecord(RecordType type, const std::string& reason) {
+        noteFaulty(type);
         return fail(reason);
     }
 
-    // A record of this kind was written but left out: nothing that depends
+    // A record of this type was written but left out: nothing that depends
     // on it is reported missing.
-    void noteFaulty(const std::string& name) {
-        // A bad workspace line after a good one must not switch off the bounds checks, so it is
-        // noted only while none has been accepted.
-        if (name == "workspace" && workspaceLine_ == 0) workspaceFaulty_ = true;
-        if (name == "start") faultyStart_ = true;
-        if (name == "goal") faultyGoal_ = true;
+    void noteFaulty(RecordType type) {
+        // A bad workspace line after a good one must not switch off the bounds checks, so a fault
+        // is noted only while no record of the type has been accepted. For start and goal this
+        // makes no difference: once accepted, they are not missing anyway.
+        RecordState& state = stateOf(type);
+        if (state.line == 0) state.faulty = true;
     }
 
     SceneReading reading_;
-    bool workspaceFaulty_ = false;
-    bool faultyStart_ = false;
-    bool faultyGoal_ = false;
     int lineNumber_ = 0;
-    // This and the next two are 0 until such a record is accepted, so they serve as "have one"
-    // flags too.
-    int workspaceLine_ = 0;
-    int startLine_ = 0;
-    int goalLine_ = 0;
+    // One for each row of kRecords; stateOf finds the one of a type.
+    RecordState states_[std::size(kRecords)];
     std::vector<int> obstacleLines_;
     StartAndGoal startAndGoal_;
 };
@@ -353,11 +415,11 @@
 std::string formatScene(const Scene& scene) {
     std::ostringstream out;
     // Goes first because check refuses records that come before the workspace.
-    out << "workspace " << scene.width << " " << scene.height << "\n";
+    writeRecord(out, RecordType::workspace, {scene.width, scene.height});
     for (const Obstacle& o : scene.obstacles)
-        out << "obstacle " << o.left << " " << o.top << " " << o.right << " " << o.bottom << "\n";
-    out << "start " << scene.start.x << " " << scene.start.y << "\n";
-    out << "goal " << scene.goal.x << " " << scene.goal.y << "\n";
+        writeRecord(out, RecordType::obstacle, {o.left, o.top, o.right, o.bottom});
+    writeRecord(out, RecordType::start, {scene.start.x, scene.start.y});
+    writeRecord(out, RecordType::goal, {scene.goal.x, scene.goal.y});
     return out.str();
 }
 
